The tests for `Files` do not exercise `readRegularFile`, although its contract promises more than the plain reads do: a size cap, a reason for each refusal, and no waiting on a pipe or reading of an endless device. A regression there could cut a file short or hang the game. Please cover a file at, just under and just over the cap, including empty files and a zero cap. Also cover missing files, folders, pipes, devices, looping links and overlong paths, and check that a refusal comes with a reason. Production behaviour stays as it is.

The test that covers reading things that are not files checks `readText` and `readBytes` on a missing name, and `readText` on a folder. Those calls can only say that nothing came back. `readRegularFile` has a richer contract: it takes `maxBytes`, and it can put the reason for a refusal into `why`. The header fixes two of those reasons, `kNotFound` and "is a folder, not a file". None of that is pinned by a test, so a slip in the cap comparison or in the file type check would go unnoticed here.

Most of the new checks ask the same question: was the file refused, and was a reason given? I want that in one fixture helper, `refusal`, which returns the reason, or an empty string when the file was read. A refusal without a reason also comes out as an empty string. A single `EXPECT_FALSE(refusal(...).empty())` therefore fails both when the content is wrongly handed over and when the reason is missing. The helper takes a full path rather than a name, because the device checks need paths outside the test folder.

I compare exact texts only where the header gives them. A missing file has to give `Files::kNotFound`, and a folder has to give "is a folder, not a file". For a pipe, a device or an oversized file the header promises a reason but not its wording, so I only require that it is not empty. Guessing the wording would make the tests fail on a harmless rephrasing. I also make one call without the third argument, since `why` defaults to a null pointer and a careless write through it would crash.

The cap is the place where an off-by-one error is most likely. The header says "at most `maxBytes`", so a file of exactly that size must be given. Take the six bytes `{`, zero, 0xff, `}`, carriage return, newline. With a cap of 6 or 7 the call returns all six bytes, and with a cap of 5 it returns nothing and sets a reason. Today no check tells these three results apart. Under the new test, a `>=` written in place of `>` fails at cap 6, and a read that returns the first five bytes fails at cap 5.

I run the same three caps on a file of 256 * 1024 + 1 bytes, because a loop that stops after one buffer would still pass with six bytes. For both contents I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print a quarter of a megabyte. An oversized file must also not be reported as `kNotFound`, since the file is there and that reason would mislead whoever reads it.

Zero is worth two checks of its own. An empty file with a cap of 0 fits and must give an empty string, which is different from no value at all. A one-byte file with a cap of 0 must be refused, which guards against somebody later treating zero as "no limit".

For pipes, the danger is waiting rather than a wrong value. Opening a fifo for reading in the ordinary way blocks until a writer appears, so the first check runs while nobody has the pipe open. It goes both to the pipe and through a symbolic link to it. Then I open the pipe with a `std::fstream` for both reading and writing, put "waiting" into it and ask again. Those seven bytes are far below the default cap of 1024, so only the file type can justify the refusal. If this ever regresses, the run may hang in that test instead of failing a check, but the test name then points at the cause.

For devices I use both `/dev/null` and `/dev/zero`. The endless one alone proves little, because an implementation that ignores file types would run past the cap and refuse it anyway. `/dev/null` looks like an empty file to such an implementation, so it would come back as an empty string, and `refusal` would then be empty too. A symbolic link to itself belongs in the same test, since it can never lead to a regular file.

The test for names and paths that are too long already shows that `readText` gives the content of the longest allowed name and nothing for the overlong paths. The capped read belongs beside those checks. The content "fits" is four bytes, so a cap of 4 covers the exact fit again on a name of `NAME_MAX` characters. For each overlong path the capped read must return with a reason and must not throw.

I leave one thing out on purpose. The header does not say whether `why` is cleared on success, so I do not test what it holds after a successful read. The helper ignores the string in that case, so the tests do not rest on either behaviour.

@@ -31,6 +31,13 @@
     fs::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The reason a capped read of `file` gives for refusing it; empty when the file was read
+  // or when no reason came with the refusal.
+  static std::string refusal(const std::string& file, std::uint64_t maxBytes = 1024) {
+    std::string why;
+    if (Files::readRegularFile(file, maxBytes, &why)) return "";
+    return why;
+  }
   std::vector<std::string> everything() const {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -79,6 +86,29 @@
   EXPECT_FALSE(Files::readText(path("missing")));
   EXPECT_FALSE(Files::readBytes(path("missing")));
   EXPECT_FALSE(Files::readText(dir_.string()));
+
+  EXPECT_EQ(refusal(path("missing")), Files::kNotFound);
+  EXPECT_EQ(refusal(dir_.string()), "is a folder, not a file");
+  EXPECT_FALSE(Files::readRegularFile(path("missing"), 1024)) << "a caller need not ask for the reason";
+}
+
+TEST_F(FilesTest, a_capped_read_gives_the_whole_file_or_nothing) {
+  const std::string binary("{\0\xff}\r\n", 6);
+  const std::string large(256 * 1024 + 1, 'x');  // unlikely to arrive in a single read
+  for (const std::string& content : {binary, large}) {
+    ASSERT_TRUE(Files::writeText(path("capped"), content));
+    EXPECT_TRUE(Files::readRegularFile(path("capped"), content.size()) == content) << "a file of exactly the cap fits";
+    EXPECT_TRUE(Files::readRegularFile(path("capped"), content.size() + 1) == content);
+
+    const std::string why = refusal(path("capped"), content.size() - 1);
+    EXPECT_FALSE(why.empty()) << "a file over the cap is refused, not cut short";
+    EXPECT_NE(why, Files::kNotFound) << "the file is there, only too large";
+  }
+
+  ASSERT_TRUE(Files::writeText(path("empty"), ""));
+  EXPECT_EQ(Files::readRegularFile(path("empty"), 0), std::string());
+  ASSERT_TRUE(Files::writeText(path("one"), "x"));
+  EXPECT_FALSE(refusal(path("one"), 0).empty()) << "a cap of zero does not mean no cap";
 }
 
 TEST_F(FilesTest, crash_between_write_and_rename_keeps_the_old_file_and_hides_the_leftover) {
@@ -220,6 +250,24 @@
   EXPECT_EQ(Files::list(path("real")), (std::vector<std::string>{"not-yet.json", "prefs.json"})) << "no temporary file may stay behind";
 }
 
+TEST_F(FilesTest, a_capped_read_refuses_pipes_devices_and_looping_links_without_waiting) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "pipe", dir_ / "to-pipe");
+  fs::create_symlink("loop", dir_ / "loop");
+
+  // Nobody has the pipe open for writing, so an ordinary open would wait for ever.
+  for (const char* name : {"pipe", "to-pipe", "loop"}) EXPECT_FALSE(refusal(path(name)).empty()) << name;
+
+  // Bytes waiting in the pipe, well under the cap, do not make it a file.
+  std::fstream writer(path("pipe"), std::ios::in | std::ios::out);
+  ASSERT_TRUE(writer.is_open());
+  writer << "waiting" << std::flush;
+  EXPECT_FALSE(refusal(path("pipe")).empty());
+
+  // One device that looks like an empty file, and one that never ends.
+  for (const char* device : {"/dev/null", "/dev/zero"}) EXPECT_FALSE(refusal(device).empty()) << device;
+}
+
 TEST_F(FilesTest, a_write_never_replaces_a_folder_device_or_pipe_even_through_a_link) {
   fs::create_directories(dir_ / "folder");
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
@@ -238,6 +286,7 @@
   const std::string longest(NAME_MAX, 'n');
   ASSERT_TRUE(Files::writeText(path(longest), "fits")) << "the temporary file's longer name must still fit";
   EXPECT_EQ(Files::readText(path(longest)), "fits");
+  EXPECT_EQ(Files::readRegularFile(path(longest), 4), "fits");
   EXPECT_EQ(everything(), std::vector<std::string>{longest});
 
   const std::string overlong = path(std::string(NAME_MAX + 1, 'n'));
@@ -247,6 +296,7 @@
     EXPECT_FALSE(Files::createDirectories(p));
     EXPECT_FALSE(Files::writeText(p, "x"));
     EXPECT_FALSE(Files::readText(p));
+    EXPECT_FALSE(refusal(p).empty());
     EXPECT_FALSE(Files::exists(p));
   }
   Files files(overlong, path("pictures"));
